Emptying a LazyTable between searches is unreliable and wasteful. If the kernel refuses to drop the mapped pages, as it does for memory locked with mlockall, clear() leaves the old values readable, and the next search starts from wrong entries. A hashed table that grew once is wiped at full size on every later clear(), and overwriting an entry in a half-full one doubles it for nothing. Resetting to the same mapped size, or resetting a table that stays hashed, discards usable storage. Entries must read zero after clear(), and storage should be reused and follow recent use.

A LazyTable is meant to be emptied and used again, and the present code has trouble with that in both of its forms. The most serious problem is in the mapped form. clear() calls madvise with MADV_DONTNEED and ignores the result, then zeroes the dirty bits and dirty_pages_ as if the pages were gone.

That call can fail. Linux returns EINVAL for MADV_DONTNEED on locked pages, and a process that calls mlockall with MCL_FUTURE gets its later mappings locked. Real-time programs do this routinely, so it is a plausible setting for a motion search. In such a process clear() returns normally, every written entry keeps its value, and dirtyBytes() reports 0. The function is noexcept and returns nothing, so a caller has no way to notice.

Take a mapped table of 1500 entries in which entry 1200 has been set to 7. With the mapping locked, clear() under the present lines leaves get(1200) at 7. Under the new lines the failed madvise leads to a pass over the dirty bits. Entry 1200 lies in page 1, because a page holds 1024 entries, so entries 1024 up to 1499 are filled with zero and get(1200) returns 0. The end of that range is limited by size_, so the fill stops at the last entry of the table.

The dirty bits are enough for this fallback. The header hands out only a const pointer through data(), and set() marks the page of each entry that it writes, so a page without a bit still holds zeroes. Filling the whole mapping would also be correct, but it would fault in all the pages that the table exists to leave untouched. On the 288 million keys that the header mentions, that means more than a gigabyte.

I considered using the bits on the successful path too, and calling madvise only on dirty runs. I decide against it. A page that was only read can be resident as well, and the header promises that clear() returns every page to the kernel, so the call keeps covering the whole mapping. Runs of 4 KiB pages would also need extra alignment on systems with larger pages. The fallback runs only when madvise reports an error.

The fallback does have one visible limit. After it, the pages stay resident while dirtyBytes() reads 0. That agrees with the header's definition, which counts pages written since the last clear, and the kernel has refused to take the pages back anyway. What matters for a search is that the entries read zero, and that now holds on either path.

The hashed form has a cost problem instead. clear() fills the whole of slots_, however few slots were used, and it keeps the size. One large search therefore makes each later clear() expensive for as long as the table is kept. This form serves processes that are short of address space, so holding on to the peak size is a poor fit there.

The new rule compares the slots used since the last clear with the slot count. If at most an eighth were used and the table is larger than kFirstSlots, clear() replaces it with an empty table of half the size. Suppose a table has grown to 1,048,576 slots and every later search writes 100 entries. Today each clear() writes all 1,048,576 slots. Under the new lines the first of these clears builds 524,288 slots, and after ten of them the table is back at 1024.

I prefer halving to jumping straight to the smallest size that fits. With searches that alternate between large and small, a direct jump would make each large one repeat the whole series of doublings, whereas halving costs it one doubling at most. The divisor of 8 also leaves room: a round that used an eighth of the old slots fills only a quarter of the halved table, so repeating that round does not trigger growth. A table with no used slots is left alone, because two clears in a row say nothing about what the next search needs.

Building the smaller vector can throw, and clear() is noexcept. I catch std::bad_alloc and fall back to filling the existing slots, so a shortage of memory costs only the saving and not the process. The helper is a template over the vector type because Slot is private to LazyTable and a free function cannot name it.

Growth in hashedSet has a related flaw. It checks 2 * (used_slots_ + 1) against the slot count before knowing whether the key is new. With 1024 slots and 512 of them used, overwriting an existing entry gives 1026 > 1024, so the table doubles to 2048 although no slot is taken, and that allocation may even throw. At that limit the new condition also asks whether hashedGet(i) is zero, which is how an unwritten entry reads. The header says that a hashed table takes only non-zero values, so a non-zero result means the key already has a slot. The extra lookup happens only when the table is exactly half full, and a stored zero would at worst cause the growth that happens today.

Both reset functions currently throw away storage that could serve again. When reset() is asked for the size that is already mapped, it can simply call clear(), which saves an munmap, an mmap and a new bit vector. When resetHashed() finds slots already present, it can clear them and store the new size, because slot tags are derived from the key and do not depend on the table size. A hashed table that held 300,000 entries has 1,048,576 slots. Today a reset sends it back to 1024 and it has to double ten times again, while the new lines keep it. The price is that such a reset no longer frees the slots at once, and the halving in clear() then brings them down if they stay mostly unused.

The failure guarantees stay as strong as they were. The size checks still come before the new shortcuts, so an impossible size throws std::bad_alloc with the old table untouched, and neither shortcut throws. If reset() is called on a hashed table, it still tries the mapping first, since the shortcut there requires data_ to be non-null. Resetting to a different mapped size still builds a new mapping.

Tests should pin down the values first. One should lock a small table with mlock through data(), write entries in the first page and in a partial last page, call clear(), and expect zeroes and dirtyBytes() of 0. Another should grow a hashed table well past 1024 slots, then run several rounds of a few writes followed by clear(), checking that each round reads back its own values and that older keys read zero. A third should overwrite keys with exactly 512 entries present, and a fourth should call reset() and resetHashed() again on used tables, with the same size and, for the hashed form, with a different one.

@@ -3,7 +3,9 @@
  * prefers an anonymous private mapping whose untouched pages cost nothing. When that mapping
  * fails, or resetHashed() is called, entries live in an open-addressed hash table with linear
  * probing that grows as entries are written. release() empties both forms, and clear() makes every
- * entry read zero again without changing the form.
+ * entry read zero again without changing the form. Storage is reused between searches: a reset that
+ * finds a fitting mapping or a hash table in place clears it, and clear() halves a hash table that
+ * was hardly used since the last time.
  */
 #include "detail/lazy_table.hpp"
 
@@ -20,7 +22,7 @@
 LazyTable::~LazyTable() { release(); }
 
 // Called before installing a new table, so the mapping, dirty bits and slots of the old one go in
-// either mode.
+// either mode. A reset that can keep the storage calls clear() instead.
 void LazyTable::release() noexcept {
   if (data_ != nullptr) {
     ::munmap(data_, mapped_bytes_);
@@ -38,10 +40,52 @@
 
 constexpr std::size_t kFirstSlots = 1024;
 
+// A hash table with at most one slot in this many used is halved when it is cleared. The same
+// entries then fill at most a quarter of the halved table, so a like search does not grow it back.
+constexpr std::size_t kSparseDivisor = 8;
+
 // Mixes the key so that neighbouring indices spread over the slots; `mask` is the slot count less
 // one, a power of two.
 std::size_t slotOf(std::uint64_t key, std::size_t mask) noexcept {
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+}
+
+// Empties a hash table of which `used` slots are taken. A sparse one is replaced by an empty table
+// of half the size, so that one large search does not make every later clear expensive; halving
+// step by step costs alternating large and small searches a single regrowth. A template only
+// because the slot type is private to LazyTable.
+template <typename Slots>
+void emptySlots(Slots& slots, std::size_t used) noexcept {
+  if (used == 0) {
+    return;  // already empty, and no hint of what the next search needs
+  }
+  const typename Slots::value_type empty{0, 0};
+  if (slots.size() > kFirstSlots && used <= slots.size() / kSparseDivisor) {
+    try {
+      Slots smaller(slots.size() / 2, empty);
+      slots.swap(smaller);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No room for a second table: keep this one and empty it in place.
+    }
+  }
+  std::fill(slots.begin(), slots.end(), empty);
+}
+
+// Writes zeroes over the pages marked in `dirty`, one bit per page. The other pages were never
+// written, so they are not touched. The last page may be cut short by `size`.
+void zeroDirtyPages(std::uint32_t* entries, std::size_t size,
+                    const std::vector<std::uint64_t>& dirty,
+                    std::size_t entries_per_page) noexcept {
+  for (std::size_t w = 0; w < dirty.size(); ++w) {
+    // Each step drops the lowest set bit.
+    for (std::uint64_t word = dirty[w]; word != 0; word &= word - 1) {
+      const std::size_t page = w * 64 + static_cast<std::size_t>(__builtin_ctzll(word));
+      const std::size_t begin = page * entries_per_page;
+      const std::size_t end = std::min(begin + entries_per_page, size);
+      std::fill(entries + begin, entries + end, 0u);
+    }
+  }
 }
 
 }  // namespace
@@ -64,8 +108,9 @@
 
 void LazyTable::hashedSet(std::size_t i, std::uint32_t value) {
   // With 1024 slots, the 512th used slot still fits (2 × 512 = 1024), but the 513th doubles the
-  // table to 2048 and rehashes every tag.
-  if (2 * (used_slots_ + 1) > slots_.size()) {
+  // table to 2048 and rehashes every tag. Overwriting a key takes no slot, so at the limit the key
+  // is looked up first; written values are non-zero, so 0 means that it is new.
+  if (2 * (used_slots_ + 1) > slots_.size() && hashedGet(i) == 0) {
     std::vector<Slot> old(slots_.size() * 2, Slot{0, 0});
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
@@ -98,6 +143,11 @@
   if (size > (~std::size_t{0}) / sizeof(std::uint32_t)) {
     throw std::bad_alloc();
   }
+  // The mapping in place already has the right size: empty it rather than map it anew.
+  if (data_ != nullptr && size == size_) {
+    clear();
+    return;
+  }
   const std::size_t bytes = size * sizeof(std::uint32_t);
   const std::size_t pages = (size + kEntriesPerPage - 1) / kEntriesPerPage;
   // Allocated before release(), so a throw here leaves the old table intact.
@@ -122,6 +172,13 @@
   if (size == ~std::size_t{0}) {
     throw std::bad_alloc();
   }
+  // Slots do not depend on the table size, so a table that is already hashed keeps its slots and
+  // need not grow again from kFirstSlots.
+  if (!slots_.empty()) {
+    clear();
+    size_ = size;
+    return;
+  }
   // Built before release() for the same reason.
   std::vector<Slot> slots(kFirstSlots, Slot{0, 0});
   release();
@@ -130,11 +187,13 @@
 }
 
 void LazyTable::clear() noexcept {
-  std::fill(slots_.begin(), slots_.end(), Slot{0, 0});
+  emptySlots(slots_, used_slots_);
   used_slots_ = 0;
-  if (data_ != nullptr) {
-    // Anonymous private pages read back as zero after MADV_DONTNEED.
-    ::madvise(data_, mapped_bytes_, MADV_DONTNEED);
+  // Anonymous private pages read back as zero after MADV_DONTNEED. The call covers the whole
+  // mapping, because pages that were only read can be resident too. It fails on locked pages
+  // (mlockall), which keep their values; those are then zeroed by hand and stay resident.
+  if (data_ != nullptr && ::madvise(data_, mapped_bytes_, MADV_DONTNEED) != 0) {
+    zeroDirtyPages(data_, size_, dirty_, kEntriesPerPage);
   }
   std::fill(dirty_.begin(), dirty_.end(), 0);
   dirty_pages_ = 0;
